The known-file test for date ranges tries one log that ends before the wanted range, one that overlaps its start, one whose recorded size is wrong and one that was never read. It says nothing about a log that begins after the range, a log rewritten at the same size, or a project without a range. The last-write time that FindFiles reports is unchecked too, and so is Run with a date range set. Please cover these cases, because a mistake there silently drops wanted logs or loads unwanted ones.

KnownFilesOutsideTheRangeAreLeftOut is where the skipping of already read logs is pinned down. It asks for May 2009, writes four files of 5 bytes, records three of them and expects changed.log, may.log and unknown.log. The only log it expects to be missing is april.log, whose recorded hits run from 1 to 30 April.

That leaves one side of the range untested. A filter that only compared the last recorded hit with the start of the range would pass this test, because april.log fails that comparison and may.log meets it. The same filter would let through a log whose hits all lie in June. Such a log is read for nothing, and no current expectation notices it.

The second gap is in how a changed file is recognised. The record lambda always stores the date that TryGetFileDate returns at that moment, so the recorded date and the real one agree in every record. Only the size differs, in changed.log, which is recorded as 4 bytes but holds 5. The declaration of ShouldLoad says that a different last-write time counts as a change as well. A log rewritten with the same number of bytes depends entirely on that rule, and dropping such a log loses hits that the user asked for.

The third gap is the project without a range. The records on disk stay there between loads, and they must not affect a load that asks for every date. The present test sets the range before it does anything else, so it cannot tell a filter that respects ReadBetween from one that applies its stored dates regardless.

I turn the test into a table, because the question is the same for each log: given this recorded size, this span and this write date, is the file kept? More calls to a lambda, with the expected names in a separate list, would make the reader match the two by hand. A row with a kept column puts the input and the answer side by side, and the file already uses Case tables in this way.

The rows cover both sides of the range and its inside. april.log and june.log are left out. around.log spans the whole of May, inside.log lies within it, may.log overlaps the start and latemay.log overlaps the end. changed.log keeps its wrong size, and rewritten.log has the right size but a recorded date one day older than the file's. Both of these have April hits, so the mismatch is the only reason to keep them. unknown.log still has no record.

Take june.log as an example. It holds 5 bytes and is recorded with 5 bytes, its current date, and hits from 10 to 30 June. The present test has no such file, so a filter that ignores the end of the range still yields the three expected names and passes. With the table, that filter returns june.log@0 among the names, and the comparison with the wanted list fails.

I keep clear of the exact end of the range. The project declares its stop date as exclusive, while the test sets it to 31 May, and how the getter treats that day would still have to be checked in the project class. A row that starts on 10 June and one that spans 20 May to 10 June test the end of the range without depending on that detail.

The table is written in byte order, so the names collected in the loop can be compared directly with the sorted result of Collect, and unknown.log comes after all of them. I call Collect twice on one manager, first with no range and then with May 2009. The first call expects all eight recorded logs and the unknown one, and the second expects only the rows marked as kept, plus the unknown one. The manager holds a reference to the project, so it should see the range that is set between the two calls.

The filter compares the recorded date with the last-write time of the file found on disk, and that time comes from FindFiles. The comment on FoundNames shows that its names carry only the path and the size, so a wrong LastWrite does not show up there. I therefore give LastWrite a test of its own. It moves old.log back by 30 days, then compares LastWrite with TryGetFileDate for both files.

The tolerance in that comparison is one and a half seconds. TryGetFileDate returns whole seconds, while TFoundFile does not promise that precision, so an exact comparison would demand more than the declarations say. The final check asks for a gap of more than 29 days between the two files rather than exactly 30, because the times are local and a clock change within the month can move the difference by an hour. It also ensures that a constant or current time returned for every file cannot pass.

Run needs a check as well, since the progress total is computed from the files that are left. The example there is april.log with 4 KB, may.log with 2 KB and unknown.log with 1 KB. If the excluded log were counted, the total would be 7. The test expects a total of 3 and a step of 3, and it expects OnLoad to receive only may.log and unknown.log. No present test sets a date range before calling Run, so a mismatch between the sized files and the loaded ones would go unnoticed.

Two tests now need the same range and the same way of recording a log, so I move both into small helper functions, ReadMay2009 and RecordAsRead. The second takes an optional number of days by which the recorded date is older, which is all that rewritten.log needs. A derived fixture would also hold them, but free functions leave the StartManagerTest alias as it is, which matters if another test source uses the same suite name with the shared fixture.

What remains is small. Moving a file's write time back needs the chrono header, and the opening comment should mention last-write times and the date range in Run. The test name KnownFilesOutsideTheRangeAreLeftOut stays, and so do its four original situations, so the check is widened and none of its present expectations is given up.

@@ -1,8 +1,9 @@
 /*
  * Tests TStartManager's file collection without any network. FindFiles is checked for its wildcard
- * matching, recursion and linked folders. Collect is checked for ordering, duplicates, known-file
- * date ranges and cached logs whose files are gone. Run is checked with no files, for the kilobyte
- * total and progress step, and for cancel during sizing. The last test shows how each location
+ * matching, recursion, linked folders and last-write times. Collect is checked for ordering,
+ * duplicates, known-file date ranges and cached logs whose files are gone. Run is checked with no
+ * files, for the kilobyte total and progress step, with a date range that leaves a file out, and
+ * for cancel during sizing. The last test shows how each location
  * type picks its folder and mask when downloads are skipped. Fixture members such as project,
  * sink, retry, messages and logs come from TStartManagerFixture.
  */
@@ -20,6 +21,7 @@
 #include "platform/FileDate.h"
 #include "support/DayTime.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace qfo {
@@ -29,6 +31,22 @@
 
 using namespace test;
 using Strings = std::vector<std::string>;
+
+// Only logs with dates in May 2009 are wanted.
+void ReadMay2009(TQFOFile& project) {
+    project.SetReadBetween(true);
+    project.SetStartDate(Day(2009, 5, 1));
+    project.SetStopDate(Day(2009, 5, 31));
+}
+
+// Records the log as read before, with the given size and first and last dates. The recorded write
+// date is the file's current one less daysOlder.
+void RecordAsRead(TKnownFiles& known, const std::string& log, std::int64_t size, TDateTime first,
+                  TDateTime last, int daysOlder = 0) {
+    TDateTime date = 0;
+    ASSERT_TRUE(TryGetFileDate(log, date)) << log;
+    known.Add(TKnownFile(log, date - daysOlder, size, first, last));
+}
 
 // The names are each found path with the folder prefix cut off, plus ":" and the size in bytes.
 // Every path must begin with the folder.
@@ -88,6 +106,25 @@
     EXPECT_TRUE(TStartManager::FindFiles(root.Folder() + "none/", "*", true).empty());
 }
 
+TEST(FindFiles, TellsTheLastWriteTimeOfEachFile) {
+    TTempFolder root;
+    const std::string old = root / "old.log";
+    WriteFile(root / "new.log", "n");
+    WriteFile(old, "o");
+    const auto written = std::filesystem::last_write_time(old);
+    std::filesystem::last_write_time(old, written - std::chrono::hours(24 * 30));
+    const std::vector<TFoundFile> found = TStartManager::FindFiles(root.Folder(), "*.log", false);
+    ASSERT_EQ(found.size(), 2u);
+    for (const TFoundFile& file : found) {
+        TDateTime date = 0;
+        ASSERT_TRUE(TryGetFileDate(file.Path, date)) << file.Path;
+        // TryGetFileDate gives whole seconds, so the two may differ by a part of a second.
+        EXPECT_NEAR(file.LastWrite, date, 1.5 / (24 * 60 * 60)) << file.Path;
+    }
+    // The times are local, so a clock change can move the 30 days by an hour.
+    EXPECT_GT(found[0].LastWrite, found[1].LastWrite + 29);
+}
+
 using StartManagerTest = TStartManagerFixture;
 
 TEST_F(StartManagerTest, CollectsEachLocationSortedAndLeavesOutLaterDuplicates) {
@@ -111,28 +148,45 @@
 }
 
 TEST_F(StartManagerTest, KnownFilesOutsideTheRangeAreLeftOut) {
-    // Only logs with dates in May 2009 are wanted.
-    project.SetReadBetween(true);
-    project.SetStartDate(Day(2009, 5, 1));
-    project.SetStopDate(Day(2009, 5, 31));
-    for (const char* name : {"april.log", "may.log", "changed.log", "unknown.log"})
-        WriteFile(logs / name, "12345");
+    struct Case {
+        const char* name;
+        std::int64_t size;
+        TDateTime first, last;
+        int daysOlder;
+        bool kept;
+    };
+    // Every file holds 5 bytes, and the rows are in byte order as Collect sorts them. changed.log
+    // has another recorded size and rewritten.log another recorded date, so both are kept although
+    // their recorded hits end before the range.
+    const Case cases[] = {
+        {"april.log", 5, Day(2009, 4, 1), Day(2009, 4, 30), 0, false},
+        {"around.log", 5, Day(2009, 4, 1), Day(2009, 6, 30), 0, true},
+        {"changed.log", 4, Day(2009, 4, 1), Day(2009, 4, 30), 0, true},
+        {"inside.log", 5, Day(2009, 5, 10), Day(2009, 5, 20), 0, true},
+        {"june.log", 5, Day(2009, 6, 10), Day(2009, 6, 30), 0, false},
+        {"latemay.log", 5, Day(2009, 5, 20), Day(2009, 6, 10), 0, true},
+        {"may.log", 5, Day(2009, 4, 20), Day(2009, 5, 2), 0, true},
+        {"rewritten.log", 5, Day(2009, 4, 1), Day(2009, 4, 30), 1, true},
+    };
     TKnownFiles known(GetKnownFilesFileName());
-    // Each record stores the file's current date with a given size and first and last dates.
-    const auto record = [&](const char* name, std::int64_t size, TDateTime first, TDateTime last) {
-        TDateTime date = 0;
-        ASSERT_TRUE(TryGetFileDate(logs / name, date));
-        known.Add(TKnownFile(logs / name, date, size, first, last));
-    };
-    record("april.log", 5, Day(2009, 4, 1), Day(2009, 4, 30));
-    record("may.log", 5, Day(2009, 4, 20), Day(2009, 5, 2));
-    record("changed.log", 4, Day(2009, 4, 1), Day(2009, 4, 30));
+    Strings all, wanted;
+    for (const Case& c : cases) {
+        WriteFile(logs / c.name, "12345");
+        RecordAsRead(known, logs / c.name, c.size, c.first, c.last, c.daysOlder);
+        all.push_back(std::string(c.name) + "@0");
+        if (c.kept)
+            wanted.push_back(all.back());
+    }
     known.Save();
+    // A file without a record is always kept.
+    WriteFile(logs / "unknown.log", "12345");
+    all.push_back("unknown.log@0");
+    wanted.push_back("unknown.log@0");
     AddLocal(logs.Folder(), "*.log");
     TStartManager manager = Manager();
-    // april.log ends before the range and is left out, while may.log overlaps it. changed.log's
-    // recorded size of 4 differs from its 5 bytes, so it is kept like the unknown file.
-    EXPECT_EQ(Names(manager.Collect()), (Strings{"changed.log@0", "may.log@0", "unknown.log@0"}));
+    EXPECT_EQ(Names(manager.Collect()), all) << "without a range the records leave nothing out";
+    ReadMay2009(project);
+    EXPECT_EQ(Names(manager.Collect()), wanted);
 }
 
 TEST_F(StartManagerTest, CachedLogsWhoseFilesAreGoneStillCount) {
@@ -238,6 +292,27 @@
         EXPECT_EQ(sink.CallsStartingWith("step").size(), c.bar ? 11u : 0u);
         EXPECT_EQ(sink.Calls.back(), c.bar ? "end" : "status ");
     }
+}
+
+TEST_F(StartManagerTest, RunSizesAndLoadsOnlyTheFilesOfTheRange) {
+    WriteFile(logs / "april.log", std::string(4 * 1024, 'x'));
+    WriteFile(logs / "may.log", std::string(2 * 1024, 'x'));
+    WriteFile(logs / "unknown.log", std::string(1024, 'x'));
+    TKnownFiles known(GetKnownFilesFileName());
+    RecordAsRead(known, logs / "april.log", 4 * 1024, Day(2009, 4, 1), Day(2009, 4, 30));
+    RecordAsRead(known, logs / "may.log", 2 * 1024, Day(2009, 5, 10), Day(2009, 5, 20));
+    known.Save();
+    ReadMay2009(project);
+    AddLocal(logs.Folder(), "*.log");
+    TStartManager manager = Manager();
+    std::vector<std::int64_t> sizes;
+    Strings loaded;
+    manager.OnSizeKnown = [&](std::int64_t total, std::int64_t step) { sizes = {total, step}; };
+    manager.OnLoad = [&](TLogFileList& files, std::int64_t) { loaded = Names(files); };
+    manager.Run();
+    // The 4 KB of april.log are not in the total of 2 + 1 KB.
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{3, 3}));
+    EXPECT_EQ(loaded, (Strings{"may.log@0", "unknown.log@0"}));
 }
 
 TEST_F(StartManagerTest, CancelWhileSizingEndsSilentlyAndHidesTheProgress) {
